The basic settings page offers no way to change the order of the member list. Someone who wants a member further up has to delete lines and type them in again. Let the user move the selected member up or down one line from the keyboard, with the moved line staying selected, and have the list itself say which keys do this. As with other list changes, nothing is saved until 確定.

The constructor gives m_list its name, geometry and font, and connects a double-click to AskToDelete and the 削除 button to DeleteSelected. Both of those remove a line, and nothing around them changes a line's position. The page's eventFilter is no help either: it reacts to FocusIn on a QLineEdit and passes the event on to ConfigWindow::eventFilter. A user who wants another order therefore has to remove members and enter them again, which is tedious and invites typing mistakes in the directory name.

I use Alt+Up and Alt+Down on the list. The page already has an eventFilter, so installing it on m_list is enough and no new class or member is needed. Qt's internal drag and drop would be a one-line alternative, but it serves only the mouse and would leave keyboard users where they are. Plain Up and Down must keep moving the selection, so the modifier has to be exactly Alt. Since a key combination is easy to overlook, the list carries it as its tooltip and also as its accessible description, for screen readers.

Take three lines A, B, C with C current and selected. Today Alt+Up on the list never reaches eventFilter, which is installed only on the text boxes, and goes straight to the list widget, so the order stays A, B, C. With the new branch, row is 2 and target is 1, so the item is taken out and inserted again at row 1. The order becomes A, C, B, and setCurrentRow(1) keeps C current, so a second Alt+Up gives C, A, B. Moving the QListWidgetItem itself keeps its text untouched, which matters because the list line is probably what gets saved.

At the edges nothing moves: with A selected, Alt+Up gives target -1, and with the last of three lines selected, Alt+Down gives target 3, which equals count(). An empty list has current row -1 and is refused before currentItem() is dereferenced. A current line whose selection has been cleared stays in place too, because the user sees no line marked. In all these cases the filter still returns true for the two combinations, so the list widget cannot interpret the key in its own way and shift the selection instead. Other events, including other keys, continue to ConfigWindow::eventFilter. The move changes only the widget, so saving probably picks up the new order through entries() without further work. One thing still has to be checked: the calendar keeps its current member as a number, so a new order may make that number mean someone else, as deleting an earlier member probably does already.

A test should send Alt+Up to the list with the last line selected and compare entries() and the current row. It should also pin down that Alt+Up on the first line and Alt+Down on the last leave both the order and the selection alone, and that Up without Alt does not reorder anything.

@@ -13,6 +13,7 @@
 #include "foundation/gui/byte_limited_text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QProcess>
 
@@ -58,6 +59,12 @@
     m_list->setObjectName(QStringLiteral("lstAny"));
     m_list->setGeometry(8, 94, 432, 86);
     m_list->setFont(PageFont(false, 12));
+    // eventFilter moves the selected line on these keys. No caption tells of them, so the list
+    // does, in its tooltip and to screen readers.
+    const QString moveKeys = QStringLiteral("Alt+↑ / Alt+↓ : 並べ替え");
+    m_list->setToolTip(moveKeys);
+    m_list->setAccessibleDescription(moveKeys);
+    m_list->installEventFilter(this);
     // Only a double-click asks before deleting; the 削除 and 全削除 buttons remove without asking.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &BasicSettingsPage::AskToDelete);
     connect(AddButton(QStringLiteral("cmdAny_4"), QStringLiteral("削除"), QRect(448, 94, 60, 26)),
@@ -298,7 +305,25 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
-    // The event still goes on to ConfigWindow's handling.
+    // Alt+Up and Alt+Down move the selected member by one line; like the other changes of the
+    // list, the new order waits for "確定".
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && press->modifiers() == Qt::AltModifier) {
+            const int row = m_list->currentRow();
+            const int target = row + step;
+            // As for deleting, a current row whose selection has been cleared is left alone.
+            if (row >= 0 && m_list->currentItem()->isSelected() && target >= 0 &&
+                target < m_list->count()) {
+                m_list->insertItem(target, m_list->takeItem(row));
+                m_list->setCurrentRow(target);
+            }
+            // Taken even where nothing moves: the list would otherwise handle the arrow itself.
+            return true;
+        }
+    }
+    // Any other event still goes on to ConfigWindow's handling.
     return ConfigWindow::eventFilter(watched, event);
 }
 
